When a JPEG cannot be decoded because it is lossless, arithmetic-coded or stored with 12 bits a sample, the refusal gives no specific reason, even though the file is whole and valid. Only a missing end marker is explained for JPEG today. The refusal should say which of these three kinds the file is, so that users know to re-encode it. The images that are accepted must not change.

For a JPEG, unread_variant has one explanation: the last two bytes are not FF D9. A JPEG that ends properly fails that condition and drops through to the PNM test, which it cannot match because its first byte is 0xff. It therefore leaves with null. The caller in ImageDecoding.cpp passes this result to first_cause when it sets image.check.cause, so null there means that the refusal probably falls back to something less specific.

The information is already within reach. read_jpeg walks over the segments until is_frame accepts a marker, and it gives up when pass_segment refuses one. The marker where it gives up is what tells a lossless or arithmetic-coded file apart, but read_jpeg reduces it to false. The 12-bit case gets a little further: the walk finds a frame, and then the check for 8-bit samples rejects it. I want unread_variant to look at the same marker, and at the same precision byte.

Searching the bytes for FF C9 would be shorter, but those bytes can occur inside an application segment, such as an embedded thumbnail. A second copy of the loop could drift from the first. So I move the walk into walk_to_frame, which returns the marker it stops at, and both readers use it. The loop condition becomes pass_segment alone. This relies on pass_segment refusing frame markers without consuming anything, which is probably so, since it exists for the segments before the frame, but I have to confirm it. read_jpeg then tests the returned marker with is_frame. If the bytes run out while the walk steps over stray bytes, it returns none, which must not count as a frame, so read_jpeg still gives false.

Take a file that starts FF D8 FF C9 00 0B 08 and ends FF D9. Today it gets null; with the new function it gets "the decoder does not read arithmetic-coded JPEG". If it starts FF D8 FF C1 00 0B 0C instead, the walk stops at 0xc1, the two length bytes are skipped and the precision reads 12. The answer changes from null to the text about 8 bits a sample. I compare with 12 exactly rather than with anything other than 8, because a header that is cut short reads as zero and should not be described as a valid variant. Markers 0xc3 and 0xcb both mean lossless. 0xcc, which defines arithmetic conditioning, can come before the frame, so it counts as arithmetic coding too.

The end marker check stays first, so a file without FF D9 keeps its present text even if it is also arithmetic-coded. Tests should pin down one file for each of 0xc3, 0xc9 and 12-bit 0xc1, each ending in FF D9, and the same arithmetic file without its end marker. An application segment containing FF C9 ahead of an ordinary 8-bit frame should still give null. For read_jpeg, a file with stray bytes between two segments should still be read, because that is the part of the walk most easily broken by moving it.

@@ -214,21 +214,39 @@
     return true;
 }
 
-// Baseline, extended or progressive: the size is in the first frame header,
-// found by the decoder's walk over the segments before it, which steps over
-// stray bytes between segments but not before the first.
+// The decoder's walk over the segments before the frame, which steps over
+// stray bytes between segments but not before the first. Gives the marker it
+// stops at: a frame's, or one the decoder does not pass.
+int walk_to_frame(JpegMarkers& markers) {
+    markers.next(); // the start of image, as tested
+    int marker = markers.next();
+    while (pass_segment(markers, marker)) {
+        marker = markers.next();
+        while (marker == JpegMarkers::none) {
+            if (markers.at_end()) return marker;
+            marker = markers.next();
+        }
+    }
+    return marker;
+}
+
+// The valid kinds of JPEG the decoder does not read, told by the marker the
+// walk stops at and the frame's sample precision; null for any other.
+const char* unread_jpeg(const Bytes& in) {
+    JpegMarkers markers(in);
+    const int   marker = walk_to_frame(markers);
+    if (marker == 0xc3 || marker == 0xcb) return "the decoder does not read lossless JPEG";
+    // 0xcc defines arithmetic conditioning, and may come before the frame
+    if (marker == 0xc9 || marker == 0xca || marker == 0xcc) return "the decoder does not read arithmetic-coded JPEG";
+    markers.skip(2); // the frame's length
+    if (is_frame(marker) && markers.get8() == 12) return "the decoder reads JPEG of 8 bits a sample only, not 12";
+    return nullptr;
+}
+
+// Baseline, extended or progressive: the size is in the first frame header.
 bool read_jpeg(const Bytes& in, ImageHeader& header) {
     JpegMarkers markers(in);
-    markers.next(); // the start of image, as tested
-    int marker = markers.next();
-    while (!is_frame(marker)) {
-        if (!pass_segment(markers, marker)) return false;
-        marker = markers.next();
-        while (marker == JpegMarkers::none) {
-            if (markers.at_end()) return false;
-            marker = markers.next();
-        }
-    }
+    if (!is_frame(walk_to_frame(markers))) return false;
     const uint64_t frame_length = markers.get16();
     if (markers.get8() != 8) return false; // 8-bit samples only
     markers.skip(4);                       // the size
@@ -418,6 +436,7 @@
     if (is_jpeg(in) && !(length >= 2 && buffer[length - 2] == 0xff && buffer[length - 1] == 0xd9)) {
         return "the decoder does not read a JPEG that ends without its end marker (FF D9)";
     }
+    if (is_jpeg(in)) return unread_jpeg(in);
     if (in.byte(0) == 'P' && in.byte(1) >= '1' && in.byte(1) <= '4') {
         return "the decoder does not read plain or 1-bit PNM (P1 to P4)";
     }
